A parameter set, or a state loaded, while a silent block is being processed can be lost. If the chain rests on silence, the block still answers sleep and the host is never asked to process again, so the plug-in stays silent with the new value unused. Such a change must keep the plug-in processing for another block. One extra block before sleeping is acceptable.

The sleep logic has a lost wake-up. `wake()` calls `request_process` only if `asleep` is already true, but `process` sets `asleep` only after `moduleProcess` has returned. The editor or a state load can change a value on another thread in between, after the block has read its parameters. `wake()` then finds `asleep` false and does nothing. `process` goes on to store true and returns `CLAP_PROCESS_SLEEP`, based on a chain that rested with the old value. Nothing wakes the host until another change arrives or the host has its own reason to process, and any sound the new value would make on silent input is missing until then.

Take an awake plug-in on a silent track, with one parameter set in the middle of a block. Today `asleep.exchange (false)` returns false, no request goes out, and the block answers sleep. With a change count that stands at 5 when the block begins, the same setting raises it to 6. `process` stores `asleep` as true, reads 6 instead of 5, stores false again and returns the wrapper's `CLAP_PROCESS_CONTINUE`. The next block reads the new value, and the chain decides again whether it rests.

The order on both sides is what closes the gap. The waking side counts first and exchanges `asleep` second, while the audio thread stores `asleep` first and reads the count second. With the default sequentially consistent atomics, at least one side must see the other: either `process` notices the count, or `wake()` finds `asleep` true and asks the host. If both happen, the host gets one superfluous request, which is harmless. The count also has to be read before `moduleProcess`, so the instance lookup moves ahead of that call. I expect the framework to store a parameter's value before it notifies the listener, so a change counted before the block is one the block uses.

Setting `asleep` before the block instead would make `wake()` request processing during ordinary active blocks too, and the request could still come before the sleep answer that it is meant to override. A lock is out of the question on the audio thread. Calling `request_process` on every change would be simpler, but it leaves the same doubt about a request made before the block has answered, and it calls the host for every editor movement. A count also needs no clearing, whereas a flag would raise the question of which thread resets it and when.

Parameter events that the wrapper applies inside the block probably reach the listener as well, so they count too and delay sleep by one block. That costs one cheap silent block. An instance outside the table still gets the wrapper's status untouched. A test should bring the plug-in to sleep, then change a parameter from inside a block and expect that block to continue, and a later unchanged silent block to sleep again. It should also check that a change made while asleep still produces a request to the host.

@@ -9,7 +9,8 @@
 //   entry answers "sleep" when the chain rests on silence with an output of +0
 //   (more silent blocks would change nothing and write +0, which is what a
 //   host writes for a sleeping plug-in), and asks the host to process again
-//   when a parameter is set or a state loaded outside a block.
+//   when a parameter is set or a state loaded outside a block. A change made
+//   during a block keeps the plug-in awake for the next one, which uses it.
 
 #include "engine/PluginProcessor.h"
 
@@ -42,9 +43,14 @@
     const clap_host* host = nullptr;
     QuillwortTemplateAudioProcessor* processor = nullptr;
     std::atomic<bool> asleep { false };
-
+    // Counts the changes, so that a block can tell whether one came while it was processed.
+    std::atomic<uint32_t> changes { 0 };
+
+    /** Counts first and looks at asleep second; process() does the reverse. Whichever comes
+        later sees the other, so no change falls between a block and its answer. */
     void wake()
     {
+        changes.fetch_add (1);
         if (asleep.exchange (false))
             host->request_process (host);
     }
@@ -133,13 +139,26 @@
 
 clap_process_status CLAP_ABI process (const clap_plugin* plugin, const clap_process* data)
 {
+    Instance* instance = find (plugin);
+    // Read before the block: what is counted by now, the block already uses.
+    const uint32_t changesBefore = instance != nullptr ? instance->changes.load() : 0;
     const clap_process_status status = moduleProcess (plugin, data);
-    Instance* instance = find (plugin);
     if (status != CLAP_PROCESS_CONTINUE || instance == nullptr)
         return status;
+
     const bool rests = instance->processor->getSignalChain().restsOnSilence();
     instance->asleep.store (rests);
-    return rests ? CLAP_PROCESS_SLEEP : status;
+    if (! rests)
+        return status;
+
+    // The block may have missed a change that came while it ran, and wake() may have found
+    // the plug-in awake: the next block has to take the change up.
+    if (instance->changes.load() != changesBefore)
+    {
+        instance->asleep.store (false);
+        return status;
+    }
+    return CLAP_PROCESS_SLEEP;
 }
 
 void CLAP_ABI destroy (const clap_plugin* plugin)
